When saving a PNG fails after the size check, the message always blames a lack of memory, even if the encoder was missing or refused the picture. An image that cannot be painted on is returned blank, as if it had succeeded. The in-memory PNG and SVG encoders also write over whatever the caller's array already holds, so old bytes can trail a new picture and a failed attempt can leave a fragment. Failed saves should state the step that failed, an unpaintable image should count as a failure, and the caller's array should change only on success, holding exactly the new picture.

The message problem starts in SavePicturePng. It runs TargetProblem and SizeProblem, then calls EncodePicturePng, and any false from that call becomes "there is not enough memory for the picture". The comment above that line admits this: a failed render or encode is reported as a lack of memory.

EncodePicturePng returns false in three different situations: RenderPicture gave a null image, the QBuffer did not open, or image.save failed. Only the first points to memory once the size has been accepted. A Qt build without PNG support would fail in image.save, and the user would be told to free memory, which cannot help. The cause is that a bool cannot carry the reason, so the caller has to guess one.

A quieter fault sits in the rendering step. The painter is constructed with QPainter painter(&image) and a QPainterCanvas is built on it at once, without asking whether painting started. QPainterCanvas requires an active painter. If painting cannot start on the image, nothing reaches the pixels, and the white fill goes back to the caller as a finished picture. A blank file saved as a success is worse than an error, because nobody is prompted to try again.

The third fault concerns the caller's array. Both encoders wrap it in QBuffer buffer(&bytes) and open it with QIODevice::WriteOnly. For a QFile that mode implies truncation, but for a QBuffer it does not: writing starts at position 0 and the existing contents stay until they are overwritten. Suppose bytes already holds 50,000 bytes and the new PNG takes 2,000. Under the present lines the array still has 50,000 bytes afterwards, the last 48,000 of them old, and the function returns true. With an SVG, the leftover text would follow the closing tag and probably make the document invalid for a strict reader.

The same direct writing means that a failure halfway, or an exception from the drawing function during SVG output, can leave part of a picture in the caller's array. The draw command passes its own array to both encoders. It probably starts with an empty one, so it is unlikely to meet the leftover bytes today, but the function's contract should not depend on that.

I want each step to return its own reason, using the convention SizeProblem already follows: a std::string that is empty on success. That leads to internal functions for rendering, writing PNG and writing SVG, with the public functions as thin layers over them. RenderPicture still returns a QImage and the two encode functions still return bool, because their signatures are declared in the header and callers use them as they are. They drop the reason, while the save functions pass it to Failure.

I considered keeping the bool and having SavePicturePng render and encode for itself so that it could tell the cases apart. That would duplicate the encoder and let the command-line output and the saved file drift apart. An enum of faults is another option, but every value would need translating into a sentence, and this code already passes sentences around.

For PNG I replace image.save with a QImageWriter on the same device with the same format name and no quality setting. QImage::save uses that class internally, so the encoded bytes should be the same, and the writer also exposes error(). I test only for UnsupportedFormatError, which gives "this installation has no PNG encoder". Any other write failure gives "the picture could not be encoded". I avoid errorString() because a plain encoder failure often yields only a generic text, and that text may be translated.

Take a PNG save of 40 x 30 at ratio 1 on a build without a PNG encoder. Today image.save returns false and the reason given to Failure is the memory one. Afterwards WritePng finds UnsupportedFormatError and the reason names the missing encoder. If the QImage itself cannot be allocated, image.isNull() is true and the reason is still exactly "there is not enough memory for the picture". SVG failures after the size check keep their present reason, "the picture could not be encoded".

For the array, EncodeInto encodes into a fresh QByteArray and moves it into bytes only after the writer has returned an empty reason. In the earlier example the array ends with exactly 2,000 bytes, and on failure it still holds its original 50,000. Truncating the caller's array on opening would cure the leftover tail, but a failed attempt would still have destroyed the old contents. The buffer lives in an inner block, so it is gone before the array it points to is moved.

Calling painter.begin(&image) and checking its result closes the blank-picture case: RenderInto returns "the picture could not be drawn" and RenderPicture gives a null image. The check stays inside if (draw), because a null drawing function needs no painter. The kept picture calls RenderPicture with nullptr and must go on getting a plain white image.

The save functions can also lose their separate SizeProblem call. The size is now checked as the first act of RenderInto and WriteSvg, and the reason travels back unchanged, so a refused size produces the same text as before. The order holds too: TargetProblem runs first in SaveEncoded, so a call with both a bad name and a bad size still complains about the name. RenderInto checks before it constructs the QImage, so a size that is refused still never leads to an allocation.

Exceptions from the drawing function must keep passing through, since the save tests expect SavePicture to throw in that case. I therefore catch nothing. The exception leaves SaveEncoded before Written is called, so the target is not touched, and it leaves EncodeInto before the move, so the caller's array keeps its contents.

The tests worth adding are on the array. One should fill it with a long run of bytes, encode a small PNG, and require the result to equal what an empty array receives; the same should be done for SVG. Another should encode with an invalid height such as -5 and require false with the array unchanged, and a drawing function that throws should leave it unchanged too. The missing encoder and the failed painter are hard to provoke in a normal build, so those two branches have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSize>
 #include <QString>
 #include <QSvgGenerator>
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "graphics/qt/QPainterCanvas.h"
@@ -28,6 +31,15 @@
 constexpr double kMaxDevicePixelRatio = 16.0;
 // 96 dots per inch, the resolution logical pixels are meant for.
 constexpr double kLogicalDotsPerMetre = 96.0 / 0.0254;
+
+// Why a picture of a valid size can still fail, by the step that failed.
+constexpr const char* kNoMemory = "there is not enough memory for the picture";
+constexpr const char* kNotDrawn = "the picture could not be drawn";
+constexpr const char* kNoPngEncoder = "this installation has no PNG encoder";
+constexpr const char* kNotEncoded = "the picture could not be encoded";
+
+// Writes an encoded picture to an open device. Returns the reason it could not, empty on success.
+using PictureWriter = std::function<std::string(QIODevice&)>;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -90,16 +102,17 @@
                                                static_cast<std::size_t>(bytes.size())));
 }
 
-}  // namespace
-
-QImage RenderPicture(int width, int height, double devicePixelRatio, const DrawPicture& draw) {
-    // Size and ratio are checked again here, so a direct caller gets a null image rather than an
-    // oversized allocation.
-    if (!SizeProblem(width, height, devicePixelRatio).empty()) return {};
+// Draws the picture into `picture`, which is left alone when a reason for failing is returned.
+std::string RenderInto(QImage& picture, int width, int height, double devicePixelRatio,
+                       const DrawPicture& draw) {
+    // Size and ratio are checked first, so a refused picture never leads to an oversized
+    // allocation.
+    if (std::string problem = SizeProblem(width, height, devicePixelRatio); !problem.empty())
+        return problem;
     QImage image(PhysicalSide(width, devicePixelRatio), PhysicalSide(height, devicePixelRatio),
                  QImage::Format_RGB32);
     // A null image here means the pixel memory could not be had.
-    if (image.isNull()) return {};
+    if (image.isNull()) return kNoMemory;
     // With the ratio set, the painter works in logical pixels while the image holds physical ones.
     image.setDevicePixelRatio(devicePixelRatio);
     // At ratio 2 this is round(3779.5 x 2) = 7559 dots per metre, so the PNG states 192 dpi.
@@ -109,30 +122,34 @@
     image.fill(Qt::white);
     if (draw) {
         // The painter is scoped to this block, so it has finished with the image before the image
-        // is returned.
-        QPainter painter(&image);
+        // is handed over.
+        QPainter painter;
+        // Drawing through an inactive painter would pass a blank picture off as a finished one.
+        if (!painter.begin(&image)) return kNotDrawn;
         QPainterCanvas canvas(painter);
         draw(canvas);
     }
-    return image;
-}
-
-bool EncodePicturePng(QByteArray& bytes, int width, int height, double devicePixelRatio,
-                      const DrawPicture& draw) {
-    const QImage image = RenderPicture(width, height, devicePixelRatio, draw);
-    if (image.isNull()) return false;
-    QBuffer buffer(&bytes);
-    // The PNG is encoded straight into the caller's byte array.
-    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
-}
-
-bool EncodePictureSvg(QByteArray& bytes, int width, int height, const DrawPicture& draw) {
+    picture = std::move(image);
+    return {};
+}
+
+std::string WritePng(QIODevice& device, int width, int height, double devicePixelRatio,
+                     const DrawPicture& draw) {
+    QImage image;
+    if (std::string problem = RenderInto(image, width, height, devicePixelRatio, draw);
+        !problem.empty())
+        return problem;
+    // The writer, unlike QImage::save, can tell a missing encoder from one that failed.
+    QImageWriter writer(&device, "PNG");
+    if (writer.write(image)) return {};
+    return writer.error() == QImageWriter::UnsupportedFormatError ? kNoPngEncoder : kNotEncoded;
+}
+
+std::string WriteSvg(QIODevice& device, int width, int height, const DrawPicture& draw) {
     // SVG is vector output, so only the logical size is checked, at ratio 1.
-    if (!SizeProblem(width, height, 1.0).empty()) return false;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (std::string problem = SizeProblem(width, height, 1.0); !problem.empty()) return problem;
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&device);
     // Size and view box are both width x height, so one SVG unit is one logical pixel, at the 96
     // dpi set next.
     generator.setSize(QSize(width, height));
@@ -140,37 +157,71 @@
     generator.setResolution(96);
     generator.setTitle(QStringLiteral("LINKMOTION Inside Admission"));
     QPainter painter;
-    if (!painter.begin(&generator)) return false;
+    if (!painter.begin(&generator)) return kNotEncoded;
     // The background is painted white first, so the SVG matches the PNG rather than being
     // transparent.
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
     QPainterCanvas canvas(painter);
     if (draw) draw(canvas);
-    return painter.end();
+    return painter.end() ? std::string() : std::string(kNotEncoded);
+}
+
+// Encodes into a fresh array and hands it over only when it is complete. A QBuffer opened for
+// writing does not empty its array, so old bytes could otherwise trail a shorter picture.
+std::string EncodeInto(QByteArray& bytes, const PictureWriter& write) {
+    QByteArray encoded;
+    {
+        // The buffer is gone before the array it writes to is moved.
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly)) return kNotEncoded;
+        if (std::string problem = write(buffer); !problem.empty()) return problem;
+    }
+    bytes = std::move(encoded);
+    return {};
+}
+
+// The disk is touched only once the name is accepted and the whole picture is encoded.
+std::string SaveEncoded(const std::string& path, const PictureWriter& write) {
+    if (std::string problem = TargetProblem(path); !problem.empty()) return Failure(path, problem);
+    QByteArray bytes;
+    if (std::string problem = EncodeInto(bytes, write); !problem.empty())
+        return Failure(path, problem);
+    return Written(path, bytes);
+}
+
+}  // namespace
+
+QImage RenderPicture(int width, int height, double devicePixelRatio, const DrawPicture& draw) {
+    // The image stays null when a reason comes back; the reason itself has no use here.
+    QImage image;
+    RenderInto(image, width, height, devicePixelRatio, draw);
+    return image;
+}
+
+bool EncodePicturePng(QByteArray& bytes, int width, int height, double devicePixelRatio,
+                      const DrawPicture& draw) {
+    const std::string problem = EncodeInto(bytes, [&](QIODevice& device) {
+        return WritePng(device, width, height, devicePixelRatio, draw);
+    });
+    return problem.empty();
+}
+
+bool EncodePictureSvg(QByteArray& bytes, int width, int height, const DrawPicture& draw) {
+    const std::string problem = EncodeInto(
+        bytes, [&](QIODevice& device) { return WriteSvg(device, width, height, draw); });
+    return problem.empty();
 }
 
 std::string SavePicturePng(const std::string& path, int width, int height, double devicePixelRatio,
                            const DrawPicture& draw) {
-    // Name and size problems are caught before anything is encoded, so each gets its own message
-    // and the disk is never touched.
-    if (std::string problem = TargetProblem(path); !problem.empty()) return Failure(path, problem);
-    if (std::string problem = SizeProblem(width, height, devicePixelRatio); !problem.empty())
-        return Failure(path, problem);
-    QByteArray bytes;
-    // Once the size check has passed, a failed render or encode is reported as a lack of memory.
-    if (!EncodePicturePng(bytes, width, height, devicePixelRatio, draw))
-        return Failure(path, "there is not enough memory for the picture");
-    return Written(path, bytes);
+    return SaveEncoded(path, [&](QIODevice& device) {
+        return WritePng(device, width, height, devicePixelRatio, draw);
+    });
 }
 
 std::string SavePictureSvg(const std::string& path, int width, int height, const DrawPicture& draw) {
-    if (std::string problem = TargetProblem(path); !problem.empty()) return Failure(path, problem);
-    if (std::string problem = SizeProblem(width, height, 1.0); !problem.empty())
-        return Failure(path, problem);
-    QByteArray bytes;
-    if (!EncodePictureSvg(bytes, width, height, draw))
-        return Failure(path, "the picture could not be encoded");
-    return Written(path, bytes);
+    return SaveEncoded(
+        path, [&](QIODevice& device) { return WriteSvg(device, width, height, draw); });
 }
 
 std::string SavePicture(const std::string& path, int width, int height, double devicePixelRatio,
